A panel can end up with nothing below its tab bar: when it has no active tab, or when its active tab has no folder model, the area stays blank with no explanation and no way forward. A tab whose remote browser is of a type the panel cannot present still gets a remote view, built on a null model. In each of these cases, please show a short message in that area. When no tab is active, also offer a button that opens a new tab in that panel. `activeTabView()` and `remoteTabView()` should return null while the message is on show.

`showActiveTab` chooses between two views, a `RemoteTabView` when the tab has a remote browser and an `ActiveTabView` when it has a folder model. Everything else falls into a final `else` that returns. The user then sees a tab bar, a line and an empty area, with no hint whether something is loading, broken or simply not selected.

Both of the cases behind that `else` are legitimate states of the program. The coordinator documents that a panel may lack an active tab id, and that `activeTab` does not fall back to the first tab. The hook that makes folder models may also be left empty, in which case tabs have no model at all. So this code should present these states, not treat them as impossible.

There is a third case, on the remote side. The branch tests `browser`, which is a plain `QObject*`, and then passes `qobject_cast<RemoteBrowserViewModel*>(browser)` straight to the view. A browser of any other type passes the test but becomes a null model in the constructor call. `RemoteTabView` probably dereferences that model, so the likely result is a crash. Testing the result of the cast instead turns this into one more state that can be explained to the user. I do not want to fall back to the local folder there, because the tab is still remote and its folder would be misleading.

The early return needs care as well. Its last condition is `(m_active || !tab)`. Take a panel that has no active tab when it is constructed: `id` is a null `QUuid`, equal to the default `m_shownTabID`, `browser` is null like `m_shownBrowser`, and `!tab` is true. The function returns before it reaches any branch, so a placeholder added only at the bottom would not appear. With plain `m_active` as the last condition, the same first call finds `m_active` null and goes on to build the placeholder. A second call with the same state finds `m_active` set and returns, so the placeholder is not rebuilt on every signal.

The other example is a panel that shows a local tab and then loses its active tab id. At present the ids differ, the old view is hidden and scheduled with `deleteLater`, and the function returns. `m_active` is a `QPointer`, so it still points to the dying view until the event loop deletes it, and `activeTabView()` returns the view of a tab that is no longer active. With the new branches every path assigns `m_active`, so in this example it holds the placeholder as soon as the call ends. The `qobject_cast` in `activeTabView()` then gives null, and `remoteTabView()` does the same, because the placeholder is an ordinary `QWidget`.

I considered hiding the empty area or picking the panel's first tab automatically. Picking a tab would make the view change the coordinator's state, while this class otherwise follows that state and changes it only after a user action. A message with a button keeps this division: the panel describes the state, and the user decides. The button calls `newTab(std::nullopt, m_panel)`, so the coordinator applies its own rules for the start folder and the tab lands in this panel even when another one is active.

Only the placeholder for a missing tab gets the button. When a tab is active but cannot be presented, the tab bar still offers its own new-tab button, and a second one beneath a message about a folder or a connection would suggest that it repairs that tab. The three messages therefore differ: one says that no tab is selected, one that the folder cannot be shown, and one that the connection cannot be shown. The first wording also suits a panel that still has tabs but none of them active.

Clicking the button leads back into `showActiveTab` while the button is still emitting `clicked`, because `newTab` makes the new tab active and the coordinator signals it. This is the same kind of re-entry that the comment on `deleteLater` describes for the remote view's disconnect callback. The placeholder is stored in `m_active` like any other view, so it is hidden and deleted later by the same lines, and the button survives its own signal. I extend that comment, since the button is now a second reason for the deferred deletion.

A placeholder may also exist very briefly. If the coordinator replaces a panel's tabs before it sets the new active id, the first signal probably finds no active tab and the next one finds the new tab. Both arrive in the same turn of the event loop, so the placeholder should be replaced before it is painted. It consists of a label and perhaps a button, which makes this cheap.

The layout benefits too. Without a view, the tab bar and the line of fixed height are the only items in the `QVBoxLayout`, and spare height is probably spread around them. The placeholder goes through the same `addWidget` call with stretch 1, so it takes the remaining height and the tab bar stays at the top. Inside the placeholder, a stretch above and below centres the message, and the label wraps its text so that a narrow panel is not forced wider by a full line.

The change stays in this one source file. The helper is a free function in an unnamed namespace and needs no declaration in the header, and the button's handler is a lambda with `this` as context. The texts go through `tr`, so they can be translated; whether the program's catalogues need entries for them still has to be checked. The placeholder has an object name, because no accessor exposes it and a test needs some way to find it.

A test should construct a panel whose active tab id has been removed and expect the placeholder with its button. Clicking the button should add one tab to that panel and bring up that tab's view. A second test should remove the id while a local view is on show and expect `activeTabView()` to be null straight away. Two more should use a tab without a folder model and a tab with a plain `QObject` as its remote browser, each expecting a message, no button and null from both accessors.

@@ -2,7 +2,8 @@
  * Keeps the widget below the tab bar in step with the panel's active tab. The coordinator's two
  * signals and the shown tab's own remoteBrowserChanged all lead to showActiveTab, which compares
  * the tab id and browser with those on show and replaces the view only when they differ. A remote
- * browser takes precedence over the tab's local model.
+ * browser takes precedence over the tab's local model. Without an active tab, or with one that has
+ * no model a view can present, a placeholder says so in the view's place.
  */
 #include "Features/FileList/Views/FileListView.h"
 
@@ -13,8 +14,33 @@
 #include "Features/Tabs/Views/TabBarView.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in for a tab's view: `message` in the middle of the area and, when given, the button
+// `action` below it. The placeholder takes ownership of the button.
+QWidget* makePlaceholder(const QString& message, QWidget* parent, QPushButton* action = nullptr)
+{
+    auto* placeholder = new QWidget(parent);
+    placeholder->setObjectName(QStringLiteral("panelPlaceholder"));
+    auto* label = new QLabel(message, placeholder);
+    label->setAlignment(Qt::AlignCenter);
+    // A narrow panel wraps the message instead of being widened by it.
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(placeholder);
+    layout->addStretch(1);
+    layout->addWidget(label);
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return placeholder;
+}
+
+} // namespace
 
 FileListView::FileListView(PanelID panel, ActiveTabView::Environment environment, QWidget* parent)
     : QWidget(parent)
@@ -49,7 +75,8 @@
         // `this` as context, the call is dropped if the view is destroyed first.
         QTimer::singleShot(0, this, [this] { m_environment.coordinator.setActivePanel(m_panel); });
     });
-    // The signals report only later changes, so the tab that is already active is shown here.
+    // The signals report only later changes, so the tab that is already active is shown here, or
+    // the placeholder of a panel that has none.
     showActiveTab();
 }
 
@@ -60,7 +87,9 @@
     QObject* browser = tab ? tab->remoteBrowser() : nullptr;
     // A tab whose remote browser was replaced needs a view of the new one: the old view is bound
     // to a browser the tab has let go of.
-    if (id == m_shownTabID && browser == m_shownBrowser && (m_active || !tab))
+    // Without a tab, id and browser equal their initial values on the first call already; only the
+    // missing widget tells that the placeholder has still to be made.
+    if (id == m_shownTabID && browser == m_shownBrowser && m_active)
         return;
     // The link follows the tab, not its browser: when only the browser changes, the existing
     // connection still serves.
@@ -75,27 +104,36 @@
     if (m_active) {
         m_layout->removeWidget(m_active);
         m_active->hide();
-        // A remote view's disconnect callback can lead here through remoteBrowserChanged, so the
-        // old view must outlive this call.
+        // A remote view's disconnect callback can lead here through remoteBrowserChanged, and the
+        // placeholder's button through the tab it opens, so the old widget must outlive this call.
         m_active->deleteLater();
     }
-    if (browser) {
+    if (auto* remoteModel = qobject_cast<RemoteBrowserViewModel*>(browser)) {
         // The callback holds the tab weakly: the view does not keep a closed tab alive, and
         // disconnecting after that does nothing.
         m_active = new RemoteTabView(
-            qobject_cast<RemoteBrowserViewModel*>(browser), m_panel, &m_environment.coordinator,
+            remoteModel, m_panel, &m_environment.coordinator,
             [weakTab = tab.toWeakRef()] {
                 // The same tab shows its local folder again.
                 if (const TabStatePtr disconnected = weakTab.toStrongRef())
                     disconnected->setRemoteBrowser(nullptr);
             },
             m_environment.defaults, this);
+    } else if (browser) {
+        // The tab is still remote, so its local folder would be misleading here.
+        m_active = makePlaceholder(tr("This connection cannot be shown."), this);
     } else if (tab && tab->viewModel()) {
         m_active = new ActiveTabView(m_panel, tab, m_environment, this);
+    } else if (tab) {
+        m_active = makePlaceholder(tr("This folder cannot be shown."), this);
     } else {
-        return;
+        auto* newTab = new QPushButton(tr("New Tab"));
+        // The panel is named: it need not be the active one when the button is pressed.
+        connect(newTab, &QPushButton::clicked, this,
+                [this] { m_environment.coordinator.newTab(std::nullopt, m_panel); });
+        m_active = makePlaceholder(tr("No tab is selected."), this, newTab);
     }
-    // Stretch 1 gives the view the height left over by the tab bar and the line.
+    // Stretch 1 gives the view or placeholder the height left over by the tab bar and the line.
     m_layout->addWidget(m_active, 1);
 }
 
